Entering a classroom makes two web requests, the join and the RTC key request. Each one sets up its client, checks for failure and parses the reply with its own copy of the same code, and the join reply is then handled several levels deep. The logout and keep-alive messages likewise each spell out the user id and the timestamp format by hand. A correction made to one copy is easily missed in the other. Give each of these rules a single home and make the join handling flat enough to read. Stored values, return values, error texts, log texts and sent messages must stay as they are.

UserJoin and GetAlgoraTokenByRoomId start the same way. Each makes an HttpClient, asks it to keep the body, sets the peer verify name from PeerVerifyNameFor(url), sends a GET with a strictly parsed QUrl, logs GetErrorText() on failure and otherwise hands the body to ReplyObject. Only the log texts differ. ReplyObject already shares the parsing, so the sharing stops halfway: the part that talks to the network still exists twice.

The cost shows most in UserJoin. Its outcome lives in a result variable that starts as kJoinFailed and becomes 0 only at the bottom of an else branch inside an else-if branch. To see when a join succeeds, I have to follow the request check, the parse check and the returncode check through that nesting, with the field handling mixed in.

A smaller repetition sits inside both functions. For fullName, roomId, message, channelKey and appId the code reads a QJsonValue, tests isString() and copies toString() into a target, so that a missing or wrongly typed value leaves the target alone. That rule matters, because a plain toString() assignment would overwrite the old value with an empty string. It deserves one statement instead of five.

The messages have their own pair. OnSendUserLogoutMsg and OnKeepAliveResponse both send userId as decimal text and timestamp in milliseconds rounded down to a whole second. One writes NowMs() / 1000 * 1000 in place, while the other multiplies a now that is already in seconds. The two agree today, but nothing in the code says that they have to.

I extend ReplyObject into FetchObject, which performs the GET as well as the parse and takes one more log text for a request that failed. The parsing lines keep their parameters notJson and notObject, so they need no change except that the body now comes from client.GetBody(). The join uses a different prefix for a failed request than for a malformed body, which is why I keep three separate texts instead of deriving them from one name.

PeerVerifyNameFor is a private member of DataManager, and FetchObject is a free function in the unnamed namespace, so the caller passes the name in. Making FetchObject a member would let it call PeerVerifyNameFor itself, but that needs a new declaration in the class header for something no other file uses. A free function with an explicit argument keeps the refactoring local.

TakeText holds the string rule: it stores the value and returns true for a JSON string, and otherwise returns false without touching the target. JoinAccepted then decides on the returncode, logs a refusal and takes its message into errorText. With these two, UserJoin reduces to one condition, fetched and accepted, followed by the storing of the fields. The && guarantees that JoinAccepted runs only on a reply that FetchObject has filled in.

I considered early returns in UserJoin, which would be flat too. However, the function logs "exit DataManager::UserJoin" on failure as well as on success, and early returns would either lose that line or repeat it. A single joined flag keeps one exit and one return statement, which yields 0 or kJoinFailed exactly as before.

Take a refused join, {"returncode":"FAILED","message":"room closed"}. The present lines log the code and the JSON, set errorText to "room closed" and return kJoinFailed, and JoinAccepted does the same. If message is the number 7, isString() is false in both versions and errorText stays as the caller passed it, so the fallback text that the comment attributes to OnEnterRoom still applies.

Now take a successful reply whose data is {"userId":"1234"}. Both versions store 1234 as m_dwUserId and leave the full name and room id alone. If userId is the JSON number 1234, toString() on it gives an empty string, toInt sets ok to false and the old id stays. For that reason the separate isString() test on userId adds nothing: any value that is not a string already fails the conversion. I drop the test and keep the comment that states the rule.

The key reply has one trap. A reply with only channelKey "k1" stores the key today and still returns 1, because appId is missing. Writing the two TakeText calls directly into one && expression would give the same result for that reply, but for a reply with only appId it would skip the second call and not store the id. I therefore take both into named booleans first and combine them afterwards. The relays line stays between the storing and the result, still under the lock.

Locking needs some care, because the request waits in a local event loop. FetchObject returns before either caller takes m_roomLock for storing, so no lock is held during the wait, and its comment states this as a condition for callers. The HttpClient is now destroyed when FetchObject returns instead of at the end of the calling function. By then the body has been parsed into the QJsonObject, so nothing refers to the client any more. SetRoomType is still called at the same point, under the same lock.

For the messages, UserStamp takes the user id and a time in whole seconds and returns the two common fields. With a clock at 1700000123456 ms, the logout computes 1700000123 seconds and sends 1700000123000, and a keep-alive at that moment sends the same number; both results match what the present lines produce. The logout then inserts roomId and, where there is a kind, type. QJsonObject keeps its keys sorted, so inserting roomId after the other two does not alter the serialized text.

No caller has to change, since the signatures and return values of the member functions stay the same. The media player reads the channel key and the relays through their getters, and the room-entry tests already compare the stored app id, so a slip in the storing would probably surface there. The cases I would pin down are a key reply with only one of the two strings, in both variants, a join reply with a numeric userId, a refusal without a string message, and equal timestamps in a logout and a keep-alive sent at the same clock value.

@@ -43,6 +43,14 @@
         pairs << item.first + QLatin1Char('=') + Encoded(item.second);
     const QChar joiner = base.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
     return base + joiner + pairs.join(QLatin1Char('&'));
+}
+
+// The fields that the logout and the keep-alive message share: the user id as decimal text and the
+// time in milliseconds, always a whole second.
+QJsonObject UserStamp(int uid, qint64 seconds)
+{
+    return QJsonObject { { QStringLiteral("userId"), QString::number(uid) },
+        { QStringLiteral("timestamp"), seconds * 1000 } };
 }
 
 // Each logout code gives the name sent in the message. Any other code, including a combination
@@ -63,12 +71,20 @@
     }
 }
 
-// The reply body as a JSON object; false (logged with the caller's texts)
-// otherwise.
-bool ReplyObject(const QByteArray& body, QJsonObject& object, const char* notJson, const char* notObject)
-{
+// Sends a GET to url and takes the reply body as a JSON object; false (logged with the caller's
+// texts) otherwise. The wait runs a local event loop, so the caller must not hold m_roomLock.
+bool FetchObject(const QString& url, const QString& peerName, QJsonObject& object, const char* notFetched,
+    const char* notJson, const char* notObject)
+{
+    HttpClient client;
+    client.SetReplyMode(HttpClient::ReplyBody);
+    client.SetPeerVerifyName(peerName);
+    if (!client.SendRequest(QUrl(url, QUrl::StrictMode), HttpClient::MethodGet, nullptr)) {
+        qDebug() << notFetched << client.GetErrorText();
+        return false;
+    }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(client.GetBody(), &error);
     // An empty or malformed body fails here. A valid array or scalar document fails at the object
     // check below. In both cases object is left untouched.
     if (error.error != QJsonParseError::NoError) {
@@ -81,6 +97,29 @@
     }
     object = document.object();
     return true;
+}
+
+// Stores the string under key in field; anything but a string leaves field as it was and gives
+// false.
+bool TakeText(const QJsonObject& object, const char* key, QString& field)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isString())
+        return false;
+    field = value.toString();
+    return true;
+}
+
+// Whether the join reply's returncode is SUCCESS. A refusal is logged, and its message, when it is
+// a string, goes into errorText.
+bool JoinAccepted(const QJsonObject& reply, QString& errorText)
+{
+    const QString code = reply.value(QLatin1String("returncode")).toString();
+    if (code == QLatin1String("SUCCESS"))
+        return true;
+    qDebug() << "DataManager::UserJoin error,code:" << code << ",json:" << LoggableJson(QJsonDocument(reply));
+    TakeText(reply, "message", errorText);
+    return false;
 }
 
 } // namespace
@@ -284,58 +323,38 @@
 {
     // The address carries the room password: only its path is logged.
     qDebug() << "into DataManager::UserJoin, url:" << QUrl(url).toString(QUrl::RemoveQuery);
-    // Stays kJoinFailed unless the request, the parse and the SUCCESS code all pass.
-    int result = kJoinFailed;
-    HttpClient client;
-    client.SetReplyMode(HttpClient::ReplyBody);
-    client.SetPeerVerifyName(PeerVerifyNameFor(url));
     QJsonObject reply;
-    if (!client.SendRequest(QUrl(url, QUrl::StrictMode), HttpClient::MethodGet, nullptr)) {
-        qDebug() << "DataManager::UserJoin error:" << client.GetErrorText();
-    } else if (ReplyObject(client.GetBody(), reply, "User join error:", "User join error, shoud json object")) {
-        const QString code = reply.value(QLatin1String("returncode")).toString();
-        // errorText is set only when the message is a string. After transport or parse failures it
-        // stays as the caller passed it, and OnEnterRoom then falls back to its default text.
-        if (code != QLatin1String("SUCCESS")) {
-            qDebug() << "DataManager::UserJoin error,code:" << code << ",json:" << LoggableJson(QJsonDocument(reply));
-            const QJsonValue message = reply.value(QLatin1String("message"));
-            if (message.isString())
-                errorText = message.toString();
-        } else {
-            const QJsonObject data = reply.value(QLatin1String("data")).toObject();
-            // A missing "data" gives an empty object. Each absent field keeps its previous value,
-            // and the join still counts as successful.
-            QMutexLocker lock(&m_roomLock);
-            const QJsonValue fullName = data.value(QLatin1String("fullName"));
-            if (fullName.isString()) {
-                m_room.m_strFullName = fullName.toString();
-                qDebug() << "DataManager::UserJoin, fullName:" << m_room.m_strFullName;
-            }
-            const QJsonValue roomType = data.value(QLatin1String("roomType"));
-            // Any other roomType leaves the profile's room type unchanged.
-            if (roomType.toString() == QLatin1String("live"))
-                m_profile->SetRoomType(1);
-            else if (roomType.toString() == QLatin1String("communication"))
-                m_profile->SetRoomType(2);
-            const QJsonValue userId = data.value(QLatin1String("userId"));
-            bool ok = false;
-            // The id must be a JSON string of digits. For example, "1234" stores 1234, while "12a"
-            // or a JSON number keeps the old id.
-            const int uid = userId.toString().toInt(&ok);
-            if (userId.isString() && ok) {
-                m_room.m_dwUserId = uid;
-                qDebug() << "DataManager::UserJoin, userId:" << uid;
-            }
-            const QJsonValue roomId = data.value(QLatin1String("roomId"));
-            if (roomId.isString()) {
-                m_room.m_strRoomId = roomId.toString();
-                qDebug() << "DataManager::UserJoin, roomId:" << m_room.m_strRoomId;
-            }
-            result = 0;
+    // After transport or parse failures errorText stays as the caller passed it, and OnEnterRoom
+    // then falls back to its default text.
+    const bool joined = FetchObject(url, PeerVerifyNameFor(url), reply, "DataManager::UserJoin error:",
+                            "User join error:", "User join error, shoud json object")
+        && JoinAccepted(reply, errorText);
+    if (joined) {
+        const QJsonObject data = reply.value(QLatin1String("data")).toObject();
+        // A missing "data" gives an empty object. Each absent field keeps its previous value,
+        // and the join still counts as successful.
+        QMutexLocker lock(&m_roomLock);
+        if (TakeText(data, "fullName", m_room.m_strFullName))
+            qDebug() << "DataManager::UserJoin, fullName:" << m_room.m_strFullName;
+        const QString roomType = data.value(QLatin1String("roomType")).toString();
+        // Any other roomType leaves the profile's room type unchanged.
+        if (roomType == QLatin1String("live"))
+            m_profile->SetRoomType(1);
+        else if (roomType == QLatin1String("communication"))
+            m_profile->SetRoomType(2);
+        bool ok = false;
+        // The id must be a JSON string of digits. For example, "1234" stores 1234, while "12a"
+        // or a JSON number keeps the old id.
+        const int uid = data.value(QLatin1String("userId")).toString().toInt(&ok);
+        if (ok) {
+            m_room.m_dwUserId = uid;
+            qDebug() << "DataManager::UserJoin, userId:" << uid;
         }
+        if (TakeText(data, "roomId", m_room.m_strRoomId))
+            qDebug() << "DataManager::UserJoin, roomId:" << m_room.m_strRoomId;
     }
     qDebug() << "exit DataManager::UserJoin";
-    return result;
+    return joined ? 0 : kJoinFailed;
 }
 
 // A failed request leaves no key at all: the last room's key and id would
@@ -351,26 +370,18 @@
     }
     // Stays 1 unless the reply has both a string key and a string app id.
     int result = 1;
-    HttpClient client;
-    client.SetReplyMode(HttpClient::ReplyBody);
-    client.SetPeerVerifyName(PeerVerifyNameFor(url));
     QJsonObject reply;
-    if (!client.SendRequest(QUrl(url, QUrl::StrictMode), HttpClient::MethodGet, nullptr)) {
-        qDebug() << "[DataManager]GetAlgoraTokenByRoomId error:" << client.GetErrorText();
-    } else if (ReplyObject(client.GetBody(), reply, "[DataManager]GetAlgoraTokenByRoomId error:",
-                   "[DataManager]GetAlgoraTokenByRoomId error, shoud json object")) {
+    if (FetchObject(url, PeerVerifyNameFor(url), reply, "[DataManager]GetAlgoraTokenByRoomId error:",
+            "[DataManager]GetAlgoraTokenByRoomId error:",
+            "[DataManager]GetAlgoraTokenByRoomId error, shoud json object")) {
         qDebug() << "GetAlgoraTokenByRoomId get json data :" << LoggableJson(QJsonDocument(reply));
-        const QJsonValue key = reply.value(QLatin1String("channelKey"));
-        const QJsonValue appId = reply.value(QLatin1String("appId"));
         QMutexLocker lock(&m_roomLock);
-        if (key.isString())
-            m_room.m_strChannelKey = key.toString();
-        if (appId.isString())
-            m_room.m_strAppId = appId.toString();
+        const bool hasKey = TakeText(reply, "channelKey", m_room.m_strChannelKey);
+        const bool hasAppId = TakeText(reply, "appId", m_room.m_strAppId);
         // The engine checks each relay; anything but a list is none.
         m_room.m_relays = reply.value(QLatin1String("relays")).toArray();
         // A reply with only one of the two still stores that one but reports failure.
-        result = key.isString() && appId.isString() ? 0 : 1;
+        result = hasKey && hasAppId ? 0 : 1;
     }
     if (result != 0)
         qWarning() << "[ERROR] GetAlgoraTokenByRoomId failed, the room has no RTC key:" << LoggableUrl(url);
@@ -440,9 +451,8 @@
 void DataManager::OnSendUserLogoutMsg(int type)
 {
     const RoomFields room = GetRoomFields();
-    QJsonObject data { { QStringLiteral("roomId"), room.m_strRoomId },
-        { QStringLiteral("userId"), QString::number(room.m_dwUserId) },
-        { QStringLiteral("timestamp"), NowMs() / 1000 * 1000 } };
+    QJsonObject data = UserStamp(room.m_dwUserId, NowMs() / 1000);
+    data.insert(QStringLiteral("roomId"), room.m_strRoomId);
     const QString kind = LogoutKind(type);
     if (!kind.isEmpty())
         data.insert(QStringLiteral("type"), kind);
@@ -466,8 +476,7 @@
         m_room.m_dwLastKeepAliveTime = int(now);
         uid = m_room.m_dwUserId;
     }
-    const QJsonObject data { { QStringLiteral("userId"), QString::number(uid) },
-        { QStringLiteral("timestamp"), now * 1000 } };
+    const QJsonObject data = UserStamp(uid, now);
     if (m_webSocket)
         SendText(MsgKeepAlive, Envelope(MsgKeepAlive, QStringLiteral("-1"), data));
 }
